missingPlaces tells the sysop "no such directory here" or "no such file" even when something is there: a plain file where the directory should be, a symlink that names nothing, or a path this user may not look up. A "???" nodelist that is still packed, such as NODELIST.Z12, only gives "no numbered file of that name". A nodelist directory that can't be opened ends the check with an exception. The warnings should say what is actually in the way, including a directory under a nodelist's name, and keep the present texts for places that are simply absent.

missingPlaces is the part of velmorcfg that tells a sysop which configured places don't exist on this machine. For each directory it resolves the text to a host path, asks dirExists, and on false writes one fixed phrase, "no such directory here". For each nodelist it gets a yes or no and again picks one of two fixed phrases. The answer is a single bit, and the warning treats false as if it always meant absent.

That is often untrue. A stat that fails for lack of search permission on a parent directory most likely makes dirExists false as well, although the directory may be in perfect order for the user velmor runs as. A regular file sitting at NetmailDir, or higher up in its path, also gives false. So does a symlink whose target has gone. In each case the sysop looks, sees the name on disk, and has reason to doubt the warning.

Take NetmailDir /srv/fido/net, where /srv/fido/net is a regular file and the text resolves to that same path. The present lines give "NetmailDir /srv/fido/net: no such directory here (host path /srv/fido/net)". With the new lines it becomes "NetmailDir /srv/fido/net: /srv/fido/net is not a directory (host path /srv/fido/net)". If /srv/fido itself were the file, the warning would name /srv/fido, which is the part to repair.

To find that part I walk the host path from the top, one component at a time, and stop at the first one that is not a directory. Going downwards matters: when a component fails, everything before it is already known to be a directory, so the fault belongs to that component or to what it links to. Asking only about the full path would show that it fails, but not where.

For the lookup I use std::filesystem::status with an error code rather than the yes-or-no helpers, because I need to tell "not there" from "refused". The file already relies on std::filesystem::equivalent in sameDir with the same overload, so this adds no new kind of dependency, only the &lt;system_error&gt; header for std::errc. A refusal is worded as "this user may not look up" followed by the path. I avoid naming the parent as unsearchable, because the refusal may come from the far side of a symlink.

When status finds nothing, isSymlink decides between a symlink that names nothing and a plain absence. Plain absence returns an empty string, and the caller then writes the old phrase unchanged. That is deliberate: it is the ordinary case, and anyone who matches on that text should see no difference. A drive letter without its variable should also end there, since hostPath maps it to a place that does not exist, so hostNote can still name the variable.

The "???" nodelists have a different gap. numberedNodelistExists goes through the matching entries, accepts one whose last three characters parse as a number, and forgets the rest. Nodelists commonly arrive packed, with a letter in place of the first digit, so a sysop who has not unpacked the file hears only that no numbered file exists. The loop has already seen the very entry that would explain it.

Suppose the directory /srv/nl holds only NODELIST.Z12 and the configured name is NODELIST.???. The last three characters are "Z12", which readNumber rejects, so today the warning is "Nodelist NODELIST.???: no numbered file of that name in /srv/nl (host path /srv/nl)". With the new lines the middle reads "no numbered file of that name, though NODELIST.Z12 is there (it does not end in a three-character number), in /srv/nl". A directory called NODELIST.123 is reported the same way, with "a directory" in the brackets.

Several unsuitable entries may match, and findFiles returns them in directory order, which means nothing to a reader. I keep the one with the latest modification time, since the file that arrived last is the likeliest one the sysop meant. Listing them all would turn the warning into a directory listing. As soon as a numbered file turns up the function returns an empty string, so a good nodelist beside old archives still stays silent.

There is also a harder failure here. findFiles is documented to throw when the directory can't be read, and numberedNodelistExists only guards against a directory that doesn't exist. A nodelist directory that exists but that this user can't open would therefore throw out of missingPlaces and lose the warnings already collected. I open it with tryListDirectory first, which answers false in that case, and report that the file names can't be read. A missing directory fails to open as well, so the separate dirExists test is no longer needed. The findFiles overload that takes the listing reuses it when it is still current. A read that breaks off partway still throws, because that is a real fault of the disk and not a question of configuration.

Catching IoFault around the call would be an alternative, but it would also swallow those partial reads. A plain access test for read permission would be another, but it answers for the real user and says nothing about other reasons for a failed open. Trying the open asks exactly the question that matters.

Nodelists with a plain name get the same treatment. A refused lookup, a directory under that name and a symlink that names nothing each get their own phrase, and "no such file" remains for the rest. The directory test comes before fileExists, so the result does not depend on whether fileExists accepts directories, which I would still check. An empty name needs care, because joining it to the directory yields the directory itself. I leave it out of the directory test, so an empty name that can be looked up is still judged by fileExists as before.

The signature and the one-warning-per-place shape stay as they are. tools/commands.cpp loops over the returned strings, so it needs no change. What a caller can notice is the more exact wording in these cases, a warning instead of an exception when the nodelist directory can't be opened, and possibly a warning for a directory that stands in a nodelist's place.

Tests should pin the unchanged texts first: an absent directory, an absent plain nodelist, and a pattern that nothing matches. Next come a file as the last component, a file as a middle component with that component named, and a dangling symlink. For nodelists, I would cover NODELIST.Z12 alone, then NODELIST.Z12 beside NODELIST.012, which must give no warning, and a directory under a plain name. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -27,12 +28,41 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// The status of what `path` names, through a symlink too. `*refused` is set when the system does
+// not let this user look it up: such a path may well exist, so it must not be called missing.
+std::filesystem::file_status statusOf(const std::string& path, bool* refused) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  *refused = ec == std::errc::permission_denied;
+  return status;
+}
+
 // Expanded by velmor from the environment at start-up, so not velmorcfg's to judge.
 bool expandedAtStartUp(std::string_view text) {
   // Either mark counts anywhere in the text, not just at its start. The second literal is two
   // backslashes once the C++ escapes are read.
   return text.find('%') != std::string_view::npos ||
          text.find("\\\\") != std::string_view::npos;
+}
+
+// What keeps `host` from being a directory, told of the first part of the path that is at fault;
+// empty when that part is simply not there.
+std::string dirObstacle(const std::string& host) {
+  // From the top down, so everything before `part` is known to be a directory. The first search
+  // starts at 1, which keeps the leading "/" of an absolute path with its first name.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = host.find('/', end + 1);
+    const std::string part = host.substr(0, end);
+    bool refused = false;
+    const std::filesystem::file_status status = statusOf(part, &refused);
+    if (refused) return "this user may not look up " + part;
+    if (std::filesystem::is_directory(status)) continue;
+    if (std::filesystem::exists(status)) return part + " is not a directory";
+    if (isSymlink(part)) return part + " is a symlink that names nothing";
+    return {};
+  }
+  return {};
 }
 
 // " (host path P)", and why a drive letter did not resolve.
@@ -48,18 +78,47 @@
   return note;
 }
 
+// The two functions below tell why a configured nodelist is not to be had from `dir`, in words
+// that " in " and the directory can follow; empty when it is there.
+
+// A name without "???": only the file of that very name will do.
+std::string plainNodelistFault(const std::string& dir, std::string_view name) {
+  const std::string path = resolveCase(dir + "/" + std::string(name));
+  bool refused = false;
+  const std::filesystem::file_status status = statusOf(path, &refused);
+  if (refused) return "a name that this user may not look up";
+  // An empty name makes `path` the nodelist directory itself, which stands in no file's place.
+  if (!name.empty() && std::filesystem::is_directory(status))
+    return "a directory instead of a file of that name";
+  if (fileExists(path)) return {};
+  if (!std::filesystem::exists(status) && isSymlink(path))
+    return "a symlink of that name that names nothing";
+  return "no such file";
+}
+
 // A "???" name: some file there whose last three characters are a number.
-bool numberedNodelistExists(const std::string& dir, std::string_view name) {
-  if (!dirExists(dir)) return false;
-  for (const FoundFile& f : findFiles(dir, name)) {
+std::string numberedNodelistFault(const std::string& dir, std::string_view name) {
+  // findFiles throws when it can't open the directory, and the sysop would lose every other
+  // warning with it; so the opening is tried here first.
+  DirListing listing;
+  if (!tryListDirectory(dir, &listing)) return "the file names can't be read";
+  // The newest match that is not a numbered file: most often a nodelist that came packed, such as
+  // NODELIST.Z12, and was never unpacked.
+  FoundFile other;
+  for (const FoundFile& f : findFiles(dir, name, listing)) {
     uint16_t n = 0;
     // The size test must come first: on a shorter name the subtraction would wrap and substr would
     // throw. The number itself is dropped; only whether it parses counts.
     if (!f.isDir && f.name.size() >= 3 &&
         readNumber(std::string_view(f.name).substr(f.name.size() - 3), &n))
-      return true;
-  }
-  return false;
+      return {};
+    if (other.name.empty() || f.time > other.time) other = f;
+  }
+  const std::string none = "no numbered file of that name";
+  if (other.name.empty()) return none;
+  return none + ", though " + other.name + " is there (" +
+         (other.isDir ? "a directory" : "it does not end in a three-character number") +
+         "),";
 }
 
 }  // namespace
@@ -199,9 +258,12 @@
     std::string_view text = d.dir.view();
     if (text.empty() || expandedAtStartUp(text)) continue;
     const std::string host = resolvePath(text);
-    if (!dirExists(host))
-      out.push_back(std::string(d.keyword) + " " + std::string(text) +
-                    ": no such directory here" + hostNote(text, host));
+    if (dirExists(host)) continue;
+    // Only a place that is simply absent is called so; anything else is named for what it is.
+    const std::string obstacle = dirObstacle(host);
+    out.push_back(std::string(d.keyword) + " " + std::string(text) + ": " +
+                  (obstacle.empty() ? "no such directory here" : obstacle) +
+                  hostNote(text, host));
   }
   std::string_view listDir = c.nodelistDir.view();
   if (listDir.empty() || expandedAtStartUp(listDir)) return out;
@@ -211,12 +273,11 @@
   for (int i = 0; i < c.nodelistCount && i < kMaxNodelists; ++i) {
     std::string_view name = c.NodelistTable[i].name.view();
     const bool pattern = name.size() >= 3 && name.substr(name.size() - 3) == "???";
-    if (pattern ? numberedNodelistExists(host, name)
-                : fileExists(resolveCase(host + "/" + std::string(name))))
-      continue;
-    out.push_back("Nodelist " + std::string(name) + ": " +
-                  (pattern ? "no numbered file of that name" : "no such file") + " in " +
-                  host + hostNote(listDir, host));
+    const std::string fault =
+        pattern ? numberedNodelistFault(host, name) : plainNodelistFault(host, name);
+    if (fault.empty()) continue;
+    out.push_back("Nodelist " + std::string(name) + ": " + fault + " in " + host +
+                  hostNote(listDir, host));
   }
   return out;
 }
